Start-up adjusts some parameters by itself and makes the changed integer values the new defaults. Nobody is told which parameters these are, so a run that behaves differently from what its user asked for is hard to explain. A user should be able to set the environment variable `ZYKSETTLED`, to anything but an empty value or 0, and get a list on standard output. The list should give each named parameter changed by the time the defaults are settled, with its value before and after, or say that there is none. Only starts that print the system description should list, and without the variable the output must stay as it is.

The facts the user needs are already in memory when start-up settles the defaults. `fold_into_defaults` walks the integer parameters from 1 to `kNumIntParams` and compares the word at `i8::PARAMS` with the one at `i8::BEFORE_STARTUP`. Where they differ, it stores the current value at `i8::DEFAULTS`. This happens silently: the comparison finds exactly the parameters that differ from that copy, and the result goes only into the defaults.

That silence matters because the adjusted value replaces the default as well. Somebody who reads the default later sees the adjusted number and has no sign that it was ever different. Suppose `MAXGPU` is 4 in the copy at `BEFORE_STARTUP` and 1 after `settle` returns. Today the default becomes 1 and this step prints nothing. With `ZYKSETTLED=1` and `IOPT` 0, the default still becomes 1, and standard output also gets the line `   MAXGPU 4 -> 1` under a heading.

I want the list and the fold to agree on what "changed" means, so I take the comparison out of `fold_into_defaults` into a small predicate, `changed_by_startup`, and use it in both. `ipar(k)` is `zyki8_[511 + k]`, and `i8::PARAMS - 1 + k` is the same index, so the fold reads the same words and writes the same defaults as before. If the list had its own copy of the condition, the two could drift apart, and then the list would be misleading.

For the switch I choose an environment variable. The obvious alternative is another bit of `IPRERR`, since `settle` already tests that parameter for the system log. The meanings of the other bits belong to the rest of the program, however, and I would have to check each of them before claiming a free one. A new parameter would need a row in the parameter table, which is outside this file. An environment variable also works without touching the input cards of the run. I treat an unset variable, an empty value and the exact text `0` as off, and any other value as on.

The list must not appear in every kind of start. `settle` prints the system description only when `iopt` is 0 or 1, and the public header describes starts with 2 and above as running without the banner and that description. A program that makes such a quiet start should stay quiet even if the variable is set in its environment. I therefore name the existing condition `describes_system` and use it both in `settle` and for the list. With `ZYKSETTLED=1` and `IOPT` 2, the fold still happens and no list is printed.

The placement follows from the data. The list belongs directly after `fold_into_defaults`, because by then `settle` has made its changes and the copy at `BEFORE_STARTUP` is still there to compare with. The fold writes only to the defaults, so it cannot disturb either side of the comparison. Printing here also comes before `start_resources`, so the list is read before that step starts its threads. Anything the later steps store in a parameter is not in the list, and it is not folded into the defaults either, so the two stay consistent.

Real parameters need a decision, because the fold covers integers only. The copy at `r8::BEFORE_STARTUP` is taken just before `settle`, so I can compare the reals just as easily, and a list that left them out without a word would invite a wrong conclusion. I include them but do not change their defaults, since that would alter results nobody asks to alter. They are printed with `%.15g`, so that a small adjustment does not show the same rounded number twice unless it lies beyond 15 significant digits.

Some integer words have no name. The parameter table has no rows for numbers 161 to 168, although the fold loop runs over them too. For the list I go through `kIntParams`, so each line has a name to show and no lookup can come back empty. The names are `std::string_view`, which need not end in a NUL, so I pass their length as the precision of `%s`. If no named parameter differs, the list says `none` below its heading, which tells the user that the variable was recognised.

Very little else has to change. The comment at the top of the file describes what a start does, so it should mention the variable. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for testing the value. No entry point changes its arguments, and a program that never sets the variable gets the same output and the same defaults.

A test should pin down the switch first: unset, empty and `0` print no heading, while `1` does. It should then check that a start with `IOPT` 2 prints no list even with the variable set. For the content, each integer line should match a parameter whose current value differs from its copy at `BEFORE_STARTUP`, and that parameter's default should equal the value after the arrow. When nothing differs, the word `none` should appear.

@@ -4,10 +4,14 @@
 // dashboard, the signal catcher, the semaphore table, the memory pool and the
 // worker threads, the start-up reports, and the record of the parameter
 // values at the end of start-up. The calling program's initialiser calls it
-// after zyk__zykcso_, on the thread that is to be the parent.
+// after zyk__zykcso_, on the thread that is to be the parent. With the
+// environment variable ZYKSETTLED set (not empty, not 0) a start that prints
+// the system description also lists the parameters start-up changed.
 #include "run/startup.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dashboard/dashboard.hpp"
 #include "exec/host/cpuinfo.hpp"
@@ -37,6 +41,10 @@
 constexpr int64_t kLogDump = 8, kLogRecords = 16;      // IPRERR bits
 constexpr int64_t kRegisteredDemo = 2;                 // registration state of the demonstration program
 constexpr int64_t kDemoDashboard = 99;                 // IWATCH it gets
+constexpr const char* kListVariable = "ZYKSETTLED";    // environment: list what start-up changed
+
+// Whether a start with the option IOPT prints the system description.
+bool describes_system(int64_t iopt) { return iopt == 0 || iopt == 1; }
 
 // The date and time of the start of the run.
 struct StartDate {
@@ -85,17 +93,51 @@
     char starting[] = "Starting";
     zyk__sysmsg_(starting, nullptr);
   }
-  if (iopt == 0 || iopt == 1) {
+  if (describes_system(iopt)) {
     zyk__uname_();
     if (ipar(P::MAXGPU) > 0) zyk__prtgpu_();
   }
 }
 
-// Step 19: every parameter start-up changed becomes a default.
+// Whether integer parameter K differs from its copy before the settings of
+// start-up.
+bool changed_by_startup(int k) { return ipar(k) != zyki8_[i8::BEFORE_STARTUP - 1 + k]; }
+
+// Step 19: every integer parameter start-up changed becomes a default.
 void fold_into_defaults() {
   for (int k = 1; k <= kNumIntParams; ++k)
-    if (zyki8_[i8::PARAMS - 1 + k] != zyki8_[i8::BEFORE_STARTUP - 1 + k])
-      zyki8_[i8::DEFAULTS - 1 + k] = zyki8_[i8::PARAMS - 1 + k];
+    if (changed_by_startup(k)) zyki8_[i8::DEFAULTS - 1 + k] = ipar(k);
+}
+
+// Whether the environment asks for the list of the changed parameters.
+bool settled_list_wanted() {
+  const char* value = std::getenv(kListVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The list of the parameters start-up changed, integer and real, each with
+// its value before and after. Words without a row have no name and are left
+// out; the defaults of the real parameters stay as they are.
+void list_settled() {
+  bool any = false;
+  std::printf("\n Parameters changed by start-up\n");
+  for (const auto& row : kIntParams) {
+    if (!changed_by_startup(row.k)) continue;
+    any = true;
+    const int64_t before = zyki8_[i8::BEFORE_STARTUP - 1 + row.k];
+    std::printf("   %-6.*s %lld -> %lld\n", static_cast<int>(row.name.size()), row.name.data(),
+                static_cast<long long>(before), static_cast<long long>(ipar(row.k)));
+  }
+  for (const auto& row : kRealParams) {
+    const double before = zykr8_[r8::BEFORE_STARTUP - 1 + row.k];
+    if (rpar(row.k) == before) continue;
+    any = true;
+    std::printf("   %-6.*s %.15g -> %.15g\n", static_cast<int>(row.name.size()), row.name.data(),
+                before, rpar(row.k));
+  }
+  if (!any) std::printf("   none\n");
 }
 
 // Step 21: the memory pool, the CPU workers and the GPU threads; the I/O
@@ -175,6 +217,7 @@
 
   settle(iopt);
   fold_into_defaults();
+  if (describes_system(iopt) && settled_list_wanted()) list_settled();
   zyk__sigini_();
   zyk__semini_();
   start_resources();
